When the backup window stays open in these tests, the safety limit closes it silently, and a missing archive is reported only as a wrong count. A window that fails to close should fail the test, and both failures should say what the program told the user, so the cause is readable from the output.

The user timer in runWindow counts its ticks while a FormView is on screen, and past 400 it calls view->close() so that a fault cannot hang the test. That closing leaves no trace. If the copy succeeds but the window fails to close itself, the forced close stands in for the missing one. The archive count and the last message are then still right, so the test probably passes after a wait of about eight seconds. If the copy is refused, the test does fail, but at the archive count, which gives 0 against 1 and says nothing of the warning that explains it.

I report the fault where it is detected, because only there is the view still open to be asked. The failure gives the text of STATO, the status line, whether the confirm button is enabled, and the recorded messages. The button matters because FormView disables it while saving, so "disabled" points to a save still running and "enabled" to one that ended or never began. Asserting after start() returns would be simpler, but the window's state would have to be saved first. The two archive checks keep their conditions and gain the messages as failure text, since a refused copy can also end with no archive.

The report is tied to tick 401, while the closing stays on every tick above 400. A window may not close at the first attempt, for instance during a save, and one failure per tick would bury the useful one. ADD_FAILURE is non-fatal, so the lambda goes on to view->close() and the test still ends. A copy slow enough to reach the limit now fails too. With ticks 20 ms apart that is probably far from normal, and the existing comment already treats reaching the limit as a fault.

Take a copy refused with one warning, the window staying open. At present tick 401 closes it and the output shows archives.size() as 0 where 1 is expected, without the warning. With the change, tick 401 first records that the window did not close by itself, with its state and the warning text, and the count failure repeats the warning. When the window closes after a good copy, ticks stays at or below 400 and nothing extra is printed. No new case is needed, as the two tests already exercise the normal path.

@@ -80,7 +80,16 @@
             auto* view = qobject_cast<FormView*>(QApplication::activeModalWidget());
             if (view == nullptr || !view->isVisible()) return;
             if (++ticks > 400) {
-                view->close();  // a fault must not hang the test
+                // A fault must not hang the test, nor go unreported: told once, as
+                // the window may not close at the first attempt.
+                if (ticks == 401) {
+                    ADD_FAILURE() << "the window did not close by itself: STATO \""
+                                  << widgetText(view->widget("STATO")) << "\", status line \""
+                                  << widgetText(view->statusLine()) << "\", confirm button "
+                                  << (view->confirmButton()->isEnabled() ? "enabled" : "disabled")
+                                  << ", messages " << ::testing::PrintToString(dialogs.messages());
+                }
+                view->close();
                 return;
             }
             if (pressed) return;
@@ -139,7 +148,8 @@
         return t.rfind("verifica ", 0) == 0;
     })) << ::testing::PrintToString(progress);
     const auto archives = backup::ArchivesOf(dest, "AB12");
-    ASSERT_EQ(archives.size(), 1u);
+    ASSERT_EQ(archives.size(), 1u)
+        << "messages: " << ::testing::PrintToString(dialogs.messages());
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back().rfind("COPIA DEI DATI SALVATA E VERIFICATA\r", 0), 0u);
 }
@@ -157,7 +167,8 @@
     EXPECT_EQ(dialogs.shown[0].kind, "yesno");
     EXPECT_EQ(dialogs.shown[0].text,
               "NON RISULTA NESSUNA COPIA DEI DATI.\rSALVARE UNA COPIA ADESSO?");
-    EXPECT_EQ(backup::ArchivesOf(dest, "AB12").size(), 1u);
+    EXPECT_EQ(backup::ArchivesOf(dest, "AB12").size(), 1u)
+        << "messages: " << ::testing::PrintToString(dialogs.messages());
 }
 
 }  // namespace
